RigidBody::Sleep promises that a resting body rests until something touches it, but scenery that arrives at such a body does not wake it. Move a wall into a sleeping crate, switch a static collider on inside one, or put either on a layer that now collides, and the crate sleeps on, stuck in the wall. A kinematic body that is switched on, resized or given another layer has the same problem. Sleeping dynamic bodies that such an arrival touches, to within about 0.01 units, should wake. Bodies it does not reach, or whose layers do not collide with it, should stay asleep.

The gap is in what happens after a static collider has been put somewhere. In SyncStatics, a collider whose object was moved gets its new world transform and then updateSingleAabb, and that is the end of it. In RebuildStatic, the object is added to the simulation and entered in liveStatics, and again nothing looks at what it has landed on. The broadphase knows the new box, but no line there tells a sleeping body that a wall now overlaps it.

As far as I know Bullet, that matters because a plain static object never wakes anything. The step may find the contact, but an island that is asleep is not solved, and only a kinematic object that is itself active wakes what it touches. So the crate stays where it is, inside the wall, until something else disturbs it. RigidBody documents Sleep as lasting until something touches the body, so a caller has every reason to expect the wall to count.

The world probably already wakes what an object was touching before it moves or is removed, because otherwise crates would hang in the air when their floor goes away. That covers leaving, not arriving. The two are different questions: leaving can be answered from the existing contact manifolds, while arriving has no manifold yet and needs a geometric test at the new pose.

Kinematic bodies need part of the same treatment. When one is moved, I expect the move to activate it, and Bullet then wakes its neighbours. A kinematic body that is rebuilt after resting, because a collider was switched on or the object was scaled, goes back through addRigidBody with whatever activation state it had. If that state is asleep, both sides of the new contact are inactive and the dispatcher skips the pair. So the end of RebuildBody needs the check too, but only when body.kinematic is set.

A layer change is the third way to arrive. TakeUpMove stores the new layer, sets user index 2 and calls Readd, then returns Moved::No if the matrix is unchanged. On that return the caller has no pose to apply, so TakeUpMove itself must check. If the matrix also changed, checking there would test the old pose and could wake bodies the object is just leaving. I therefore remember that the layer changed and check only on the unchanged-matrix path; a posed static collider is checked in SyncStatics, and I expect a scaled one to be queued and rebuilt.

For the test itself, Bullet's contactTest fits well. It takes the object's current shape and transform, gathers overlapping proxies from the broadphase, asks the callback's needsCollision which ones matter, and runs the narrowphase on those. Waking everything inside the overlapping box would be simpler, but a large ground mesh or a turned wall has a box far bigger than its surface, and it would wake crates that nothing has reached.

In ArrivalCallback, needsCollision lets through only inactive objects that may collide with the arrival. An awake body needs no help, since the next step finds its contact anyway. This also limits the cost: bodies already woken or moving are skipped before any narrowphase work.

The rule for which pairs may collide currently lives inside LayerFilter::needBroadphaseCollision: two static or kinematic objects never pair, an empty shape touches nothing, and otherwise the layer mask decides. A sleeping body on a layer that ignores the wall must stay asleep, so the arrival check needs exactly this rule. I move it into MayCollide with its three conditions unchanged and let both callers use it, because a second copy could drift from the broadphase's answer. The LayerMasks alias only shortens the array type that is now written in several places.

Bullet's algorithms can report points that are still a small positive distance apart, so addSingleResult checks point.getDistance() against TOUCH_TOLERANCE, which is 0.01f. This matches the scale of SUPPORT_TOLERANCE, but the two constants answer different questions and should be tunable separately. The order of the two wrappers can depend on which shape types meet, so the callback picks whichever collision object is not the arrival and activates that one. The wrapper type gets its own include, so the code does not rely on another Bullet header bringing it in.

Take a unit crate asleep at x = 0 and a unit static box whose object moves from x = 5 to x = 0.8, both at the same height on colliding layers. Their faces overlap by 0.2. Today SyncStatics sets the transform, refreshes the box and goes on, so the crate stays asleep with the overlap in place. With the check, contactTest reports a distance of about −0.2, which is below 0.01, and the crate is activated before the simulation advances, so the solver can push it out.

Now let the same box stop at x = 1.5 instead. The gap is 0.5, the broadphase boxes do not meet, and the crate sleeps exactly as before. If the box does reach x = 0.8 but the mask for the two layers is off, MayCollide returns false and the crate also sleeps on. If the box is then put on a colliding layer without being moved, TakeUpMove takes the unchanged-matrix path, runs the check and wakes the crate.

I leave dynamic bodies out as arrivals. RebuildBody also runs for them, and a dynamic body that code has put to sleep should not disturb its neighbours merely because it was rebuilt. In TakeUpMove the isStaticOrKinematicObject test draws the same line. Meshes refitted in place are also outside this change: resting bodies legitimately touch that ground, and a plain contact test after each refit would keep them all awake.

The helper is a free function in the anonymous namespace that takes the collision world, the masks and the object. It needs nothing else from PhysicsWorld, so the class declaration stays as it is. One ordering point is worth checking: a static collider built in the same round as a new body may be tested before that body is in the simulation. That is harmless, since such a body has not come to rest there, and one deliberately put to sleep before its first step is not woken by the ground being built under it.

Tests should put a crate to sleep and then, in separate cases, move a static collider into it, enable one overlapping it, change an overlapping collider's layer to one that collides, and enable a collider on a resting kinematic body that overlaps it. Each case should find the crate awake after a Raycast, which takes up scene changes without stepping. The opposite cases matter just as much: a collider that stops short of the crate, and one on a layer that ignores it, must both leave IsSleeping true.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +33,9 @@
 constexpr float MAX_RAY_LENGTH = 1e5f;
 // A contact point further than this from a changed surface has lost its support.
 constexpr float SUPPORT_TOLERANCE = 0.01f;
+// A static or kinematic object that arrives this close to a resting body touches it, and wakes it.
+// The narrowphase also reports points that are still a little further apart; those do not count.
+constexpr float TOUCH_TOLERANCE = 0.01f;
 // Queues settle in a round or two; more means components keep re-queuing each other.
 constexpr int MAX_QUEUE_ROUNDS = 16;
 
@@ -61,26 +65,69 @@
 
 glm::vec3 AbsoluteScale(const Transform& transform) { return glm::abs(transform.GetLossyScale()); }
 
-// Layers decide which pairs the broadphase keeps; static and kinematic objects never pair up.
+using LayerMasks = std::array<std::uint32_t, PhysicsWorld::LAYER_COUNT>;
+
+// Whether two collision objects can touch at all: their layers decide. Static and kinematic objects
+// never pair up, and a body without colliders touches nothing.
+bool MayCollide(const LayerMasks& masks, const btCollisionObject& a, const btCollisionObject& b)
+{
+    if (a.isStaticOrKinematicObject() && b.isStaticOrKinematicObject())
+        return false;
+    if (a.getCollisionShape()->getShapeType() == EMPTY_SHAPE_PROXYTYPE ||
+        b.getCollisionShape()->getShapeType() == EMPTY_SHAPE_PROXYTYPE)
+        return false;
+    return (masks[static_cast<std::size_t>(a.getUserIndex2())] >> b.getUserIndex2()) & 1u;
+}
+
+// Keeps only the pairs that may collide in the broadphase.
 struct LayerFilter : btOverlapFilterCallback
 {
-    explicit LayerFilter(const std::array<std::uint32_t, PhysicsWorld::LAYER_COUNT>& layerMasks)
-        : masks(layerMasks)
-    {
-    }
+    explicit LayerFilter(const LayerMasks& layerMasks) : masks(layerMasks) {}
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override
     {
-        const auto* objectA = static_cast<const btCollisionObject*>(a->m_clientObject);
-        const auto* objectB = static_cast<const btCollisionObject*>(b->m_clientObject);
-        if (objectA->isStaticOrKinematicObject() && objectB->isStaticOrKinematicObject())
-            return false;
-        if (objectA->getCollisionShape()->getShapeType() == EMPTY_SHAPE_PROXYTYPE ||
-            objectB->getCollisionShape()->getShapeType() == EMPTY_SHAPE_PROXYTYPE)
-            return false;
-        return (masks[static_cast<std::size_t>(objectA->getUserIndex2())] >> objectB->getUserIndex2()) & 1u;
-    }
-    const std::array<std::uint32_t, PhysicsWorld::LAYER_COUNT>& masks;
+        return MayCollide(masks, *static_cast<const btCollisionObject*>(a->m_clientObject),
+                          *static_cast<const btCollisionObject*>(b->m_clientObject));
+    }
+    const LayerMasks& masks;
 };
+
+// Wakes the resting bodies that an arriving static or kinematic object touches.
+struct ArrivalCallback : btCollisionWorld::ContactResultCallback
+{
+    ArrivalCallback(const LayerMasks& layerMasks, const btCollisionObject& object)
+        : masks(layerMasks), arrived(object)
+    {
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        // An awake body meets the object in the next step anyway.
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return !object->isActive() && MayCollide(masks, arrived, *object);
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/,
+                             int /*indexA*/, const btCollisionObjectWrapper* b, int /*partB*/,
+                             int /*indexB*/) override
+    {
+        if (point.getDistance() > TOUCH_TOLERANCE)
+            return 0.0f;
+        // The pair comes in either order, depending on the shapes.
+        const btCollisionObject* first = a->getCollisionObject();
+        const btCollisionObject* body = first == &arrived ? b->getCollisionObject() : first;
+        const_cast<btCollisionObject*>(body)->activate();
+        return 0.0f;
+    }
+    const LayerMasks& masks;
+    const btCollisionObject& arrived;
+};
+
+// To call once a static or kinematic object is in its new place, shape or layer: the simulation
+// does not wake a sleeping body for a static object, nor for a kinematic one that is itself at rest.
+// Tests the surfaces, not the boxes: a large ground piece leaves alone what it does not reach.
+void WakeReached(btCollisionWorld& simulation, const LayerMasks& masks, btCollisionObject& object)
+{
+    ArrivalCallback callback(masks, object);
+    simulation.contactTest(&object, callback);
+}
 
 // The closest hit on the wanted layers, and which part of a compound body it was.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback
@@ -472,6 +519,8 @@
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     collider.staticIndex = static_cast<int>(liveStatics.size());
     liveStatics.push_back(&collider);
+    // Switched on or reshaped, it may now stand in a body that rests there.
+    WakeReached(*dynamics, layerMasks, object);
 }
 
 void PhysicsWorld::RemoveStatic(Collider& collider)
@@ -619,6 +668,10 @@
     body.placement.scale = AbsoluteScale(transform);
     body.bodyIndex = static_cast<int>(liveBodies.size());
     liveBodies.push_back(&body);
+    // A kinematic body may come back at rest, and then wakes nothing by itself. A dynamic one put to
+    // sleep by code stays asleep and leaves its neighbours alone.
+    if (body.kinematic)
+        WakeReached(*dynamics, layerMasks, simulated);
 }
 
 void PhysicsWorld::RemoveBody(RigidBody& body)
@@ -680,7 +733,8 @@
                                              PhysicsPlacement& placement)
 {
     const int layer = LayerOf(transform.GetSceneObject());
-    if (layer != placement.layer)
+    const bool relayered = layer != placement.layer;
+    if (relayered)
     {
         placement.layer = layer;
         object.setUserIndex2(layer);
@@ -688,7 +742,13 @@
     }
     const glm::mat4& matrix = transform.GetLocalToWorldMatrix();
     if (matrix == placement.matrix)
+    {
+        // In place already, but on the new layer it may touch bodies it used to pass through. An
+        // object that moved as well is not at its new pose yet, so it is not looked at here.
+        if (relayered && object.isStaticOrKinematicObject())
+            WakeReached(*dynamics, layerMasks, object);
         return Moved::No;
+    }
     placement.matrix = matrix;
     return ScaleChanged(AbsoluteScale(transform), placement.scale) ? Moved::Scaled : Moved::Posed;
 }
@@ -712,6 +772,8 @@
         object.setWorldTransform(ToBullet(
             rotation, transform.GetPosition() + rotation * collider->GetShapeOffset(collider->placement.scale)));
         dynamics->updateSingleAabb(&object);
+        // What rests at the new place must notice it too.
+        WakeReached(*dynamics, layerMasks, object);
     }
 }
 
